ConnectToServer gives up too early when a server's host name has several IPv4 addresses. It uses the first address that the resolver lists, so if connecting to that one fails at once, for example because its network is unreachable, the request fails although another listed address may work. In that case it should go on to the next address, keep the frames queued for the connection, and return false once the last address has failed too. Trace each address that fails this way. An all-zero entry in the list should be passed over instead of making the lookup fail.

Get_IP turns the host into a single ULONG. A dotted address comes straight from inet_addr. For a name it calls gethostbyname and copies h_addr_list[0], and the remaining entries of that list are never read. ConnectToServer stores this one value in to.sin_addr.s_addr and calls connect once. If connect fails with anything other than WSAEWOULDBLOCK, it calls CloseSocket and returns false.

The cause is therefore in the lookup, not in the connect call. By the time connect reports a failure, the other addresses of the host are already lost, and the function has nothing left to try. A server name with two addresses is usually set up that way so that one can stand in for the other, and this code gets no benefit from it.

Take a name that resolves to A and then B, where this machine has no route to A. Today Get_IP returns A, connect fails immediately with WSAENETUNREACH (10051), the socket is closed and the result is false. With the change, the failure of A is traced, a new socket is opened for B, and if that connect answers WSAEWOULDBLOCK, m_nSync becomes 1 and the function returns true.

I want one place that knows how to resolve a host, so I put a ResolveHost helper in the unnamed namespace that returns every usable address in the resolver's order. Get_IP then becomes its first element, or 0 when the list is empty. Get_IP is a public static function, so its signature and the meaning of 0 have to stay. Changing it to return a list would affect the class declaration, which a local helper avoids.

Zero needs care, because 0 is how Get_IP says that there is no address. The literal 0.0.0.0 makes inet_addr return 0, and ConnectToServer rejects it today through the ip == 0 check. The helper returns an empty list for it, so the same rejection happens. For a name, a zero entry is skipped. The one visible difference in Get_IP is a name whose first entry is zero and whose later entry is not: it now gives the later one instead of 0.

The helper also drops duplicates with std::find. A resolver may list the same address twice, and an immediate second attempt on an address that has just failed gains nothing. The list is short, so a linear search is fine. The results are copied out of the hostent into a vector before anything else runs, which also means that a later lookup cannot overwrite the addresses while the attempts go on.

For the attempts themselves, the block guarded by m_hSocket == INVALID_SOCKET can become a loop with that same condition. If the socket is already open, the body does not run, just as today. If a connect gets under way, m_hSocket is valid at the end of the body and the loop stops. The index cannot run past the list, because the list is checked for being empty beforehand and a failure on the last address returns false.

The important trap is the cleanup between two attempts. Callers queue the hello frame and the first request before they ask for the connection, and CloseSocket clears that queue along with the socket. Using it after the first address fails would let the second address connect and then have nothing to send, and the server would probably just wait. So between attempts I call closesocket and set m_hSocket back to INVALID_SOCKET, and nothing more. CloseSocket is still what runs after the last address fails, so a request that fails on connect leaves the object in the same state as now.

I considered calling connect again on the same socket with the next address. It would save a socket call and a WSAAsyncSelect call, but the state of a socket after a failed connect is not something portable code should rely on. A fresh socket per address is clearer, and closesocket in this platform layer also drops messages still queued for the old socket, which matters because the next socket can get the same number.

The other two failures in the body are not about the address. If socket fails, the function returns false immediately, and another address would not help. The same holds for WSAAsyncSelect, which depends on the window and the message. Both keep their present handling. Only a connect that fails immediately leads to the next address. A connect that is still in progress counts as started, and its outcome arrives later as a socket event, which I leave to the event handler. Since none of these attempts waits, a longer list does not block the calling thread in connect.

The new trace line reports the WSA code, the address in dotted form and its position in the list. Without it, a successful call would hide the fact that the first address is unusable, and the existing line at the top of ConnectToServer shows only the host and port as they were passed in. A host with a single address behaves as it does today, apart from this extra line when its connect fails at once.

A test needs a resolver answer with two addresses, where the first fails immediately and the second has a listener. It should check that ConnectToServer returns true and that the frames queued beforehand arrive in order, since that catches the wrong cleanup. A second case with only failing addresses should give false, an invalid m_hSocket and an empty queue. For Get_IP, a dotted address should still return itself, and an empty host and 0.0.0.0 should still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/Frame.h"
 #include "util/LogPrint.h"
@@ -59,6 +60,30 @@
     return nullptr;
 }
 
+// The IPv4 addresses of a host in network order, in the resolver's order and each
+// one once; empty when the host cannot be resolved. A dotted address gives itself.
+std::vector<ULONG> ResolveHost(const char* host) {
+    std::vector<ULONG> addresses;
+    if (!host || !*host) return addresses;
+    const ULONG literal = inet_addr(host);
+    if (literal != INADDR_NONE) {
+        if (literal != 0) addresses.push_back(literal);
+        return addresses;
+    }
+    const hostent* h = gethostbyname(host);
+    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list) return addresses;
+    for (char** entry = h->h_addr_list; *entry; ++entry) {
+        ULONG address = 0;
+        std::memcpy(&address, *entry, sizeof address);
+        // 0 stands for "no address" in Get_IP, and an address that failed at once
+        // is not worth a second attempt.
+        if (address != 0 &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 CTMLSocket::CTMLSocket()
@@ -77,14 +102,8 @@
 }
 
 ULONG CTMLSocket::Get_IP(const char* host) {
-    if (!host || !*host) return 0;
-    ULONG addr = inet_addr(host);
-    if (addr != INADDR_NONE) return addr;
-    hostent* h = gethostbyname(host);
-    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list || !h->h_addr_list[0]) return 0;
-    ULONG first = 0;
-    std::memcpy(&first, h->h_addr_list[0], sizeof first);
-    return first;
+    const std::vector<ULONG> addresses = ResolveHost(host);
+    return addresses.empty() ? 0 : addresses.front();
 }
 
 bool CTMLSocket::ConnectToServer(HWND wnd, UINT msg, const char* host, int port) {
@@ -97,13 +116,15 @@
         __log_print__("tag_tmlsocket:ConnectToServer: m_nSync == 1, return false!\n");
         return false;
     }
-    ULONG ip = Get_IP(host);
-    if (ip == 0) {
+    const std::vector<ULONG> addresses = ResolveHost(host);
+    if (addresses.empty()) {
         __log_print__("tag_tmlsocket:ConnectToServer: Get_IP error!,addr=%s\n", host ? host : "");
         return false;
     }
     m_nMsgId = static_cast<int>(msg);
-    if (m_hSocket == INVALID_SOCKET) {
+    // One round per address until a connect is under way; none when the socket is
+    // already open. A failure on the last address returns, so i stays in range.
+    for (size_t i = 0; m_hSocket == INVALID_SOCKET; ++i) {
         m_hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (m_hSocket == INVALID_SOCKET) return false;
         // A failed attempt below closes the socket again: a socket left open but
@@ -118,11 +139,21 @@
         std::memset(&to, 0, sizeof to);
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<u_short>(port));
-        to.sin_addr.s_addr = ip;
+        to.sin_addr.s_addr = addresses[i];
         if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR &&
             WSAGetLastError() != WSAEWOULDBLOCK) {
-            CloseSocket();
-            return false;
+            __log_print__("tag_tmlsocket:ConnectToServer: connect error %d, addr=%s (%d of %d)\n",
+                          WSAGetLastError(), inet_ntoa(to.sin_addr), static_cast<int>(i + 1),
+                          static_cast<int>(addresses.size()));
+            if (i + 1 == addresses.size()) {
+                CloseSocket();
+                return false;
+            }
+            // Only the socket goes here: CloseSocket would also drop the frames queued
+            // for this connection, which the next address still has to get.
+            closesocket(m_hSocket);
+            m_hSocket = INVALID_SOCKET;
+            continue;
         }
         m_nSync = 1;
     }
